The team tests barely check the `helper` argument that `Team::run()` passes to each part. One test only counts how many parts were told they run on a helper, and no test compares the argument with the thread a part really runs on. Providers rely on it to know which values land in the caller's cache. Please have the tests confirm that it is false exactly on the thread that calls `run()`, also when that thread is not the one that made the team, and also when the part is a plain function with a context pointer.

`Team::run()` hands each part a `bool helper`, which the header defines as false on the caller's thread and true on a helper. The stated reason is the cache: the caller reads its own part's output next, so a part may want to act differently there. That makes the argument a real piece of the contract, and a wrong value would not crash anything. It would only make a part choose the wrong behaviour quietly, which is the kind of mistake a test should catch.

The present checks do little for it. In the test that runs many jobs of varying size, the part is a lambda taking `(unsigned p, bool)`, with the second parameter unnamed, so whatever arrives there is ignored. In the concurrency test the part does read `helper`, but only to increment `onHelpers`, and the caller then expects `onHelpers` to equal `team.size() - 1`. That is a statement about a total, not about which thread got which value.

A total can be right while the individual values are wrong. Take a team of size 4 whose four parts run on four threads. If the caller's part received true and one helper's part received false, `onHelpers` would still be 3 and the present expectation would hold. Comparing the argument with the thread inside each part finds two disagreements, so an expectation of 0 fails. For a correct team the two checks agree: `onHelpers` is 3 and there are no disagreements.

The many-jobs test has a similar gap at the other end. Suppose the team has no helpers and `job` is 36, which gives 36 parts. All of them run on the calling thread, so each must receive false. If each received true, the run counters and the values in `out` would still be right and the test would pass as it stands. With the comparison in the part, the count of wrong arguments is 36 and the assertion stops at that job.

I want the comparison in one place, because several tests need it and it is easy to get backwards. A small class, `FlagCheck`, takes the id of the thread that constructs it, and its `see()` compares that id with `std::this_thread::get_id()` in the part. An argument is wrong when `helper` equals "this is the caller's thread", so one equality covers both mistakes. The counters are atomic because parts run concurrently. Counting, rather than asserting inside a part, keeps the gtest checks on the test's own thread and avoids leaving a part early.

I considered putting the expected id into each test by hand, or gathering all thread ids in a container. The first repeats the same condition, and the second needs a lock or a slot per part while saying nothing extra about the argument. I also keep the `onHelpers` expectation. It states that each thread ran one part, which is a separate property from each argument being truthful, and the two together describe that job more completely.

There is one more case worth its own test. The header says `run()` is called from one thread at a time, which allows different threads to call it in turn. "The caller" should therefore mean whoever calls `run()` now, not whoever constructed the `Team`. The new test makes the team, runs a job on the test's thread, then runs the same job from a second thread and joins it. Since `FlagCheck` is constructed inside the function that calls `run()`, it picks up the right id each time.

That test also passes its part as a plain function with a context pointer. The header's template for callables forwards to that form, so the form is probably exercised indirectly already, but calling it directly pins down that the context arrives and that the argument is in the right position. I use teams with 0 and 3 helpers. With 0 helpers, all parts must run on the calling thread, so the second thread's false values are checked for certain, whereas with 3 helpers the split between threads depends on timing.

The new test needs a guard against passing emptily, since zero wrong arguments is also what a job without parts would give. `FlagCheck` therefore counts the parts it sees as well. Two runs of 64 parts must give 128 seen and 0 wrong for either team size. The totals are plain `int` variables written by the second thread, which is safe because the test reads them only after `join()`. None of this depends on how parts are distributed or on timing, so the checks follow from the documented contract alone.

@@ -11,6 +11,26 @@
 
 using ahead::Team;
 
+// Compares the `helper` argument of each part with the thread that the part
+// runs on. Made on the thread that calls run(), the one thread where the
+// argument must be false.
+class FlagCheck {
+ public:
+  // Called by each part with the argument that it got.
+  void see(bool helper) {
+    const bool onCaller = std::this_thread::get_id() == caller;
+    if (helper == onCaller) wrongParts.fetch_add(1);
+    seenParts.fetch_add(1);
+  }
+  int seen() const { return seenParts.load(); }
+  int wrong() const { return wrongParts.load(); }
+
+ private:
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> seenParts{0};
+  std::atomic<int> wrongParts{0};
+};
+
 // Every part of every job runs exactly once and its writes are seen by the
 // caller when run() returns, whatever the team's size and the parts' count,
 // also when the helpers have fallen asleep between jobs.
@@ -22,11 +42,14 @@
     for (int job = 0; job < 300; ++job) {
       const unsigned parts = static_cast<unsigned>(job % 37);
       std::vector<std::atomic<int>> runs(parts);
-      auto part = [&](unsigned p, bool) {
+      FlagCheck flags;
+      auto part = [&](unsigned p, bool helper) {
+        flags.see(helper);
         runs[p].fetch_add(1);
         out[p] = job * 1000 + static_cast<int>(p);
       };
       team.run(parts, part);
+      ASSERT_EQ(flags.wrong(), 0) << helpers << " helpers, job " << job;
       for (unsigned p = 0; p < parts; ++p) {
         ASSERT_EQ(runs[p].load(), 1) << helpers << " helpers, job " << job << ", part " << p;
         ASSERT_EQ(out[p], job * 1000 + static_cast<int>(p));
@@ -45,7 +68,9 @@
     std::atomic<unsigned> begun{0};
     std::atomic<bool> allMet{true};
     std::atomic<unsigned> onHelpers{0};
+    FlagCheck flags;
     auto part = [&](unsigned, bool helper) {
+      flags.see(helper);
       begun.fetch_add(1);
       if (helper) onHelpers.fetch_add(1);
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -60,7 +85,31 @@
     ASSERT_TRUE(allMet.load()) << "job " << job;
     // Each thread ran one part: the caller's says so.
     EXPECT_EQ(onHelpers.load(), team.size() - 1);
+    EXPECT_EQ(flags.wrong(), 0) << "job " << job;
     if (job % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The caller's thread is the one that calls run(), not the one that made the
+// team. The part is a plain function here, with the check as its context.
+TEST(Team, HelperFlagFollowsTheThreadThatCallsRun) {
+  for (const unsigned helpers : {0u, 3u}) {
+    Team team(helpers);
+    int seen = 0;
+    int wrong = 0;
+    auto callRun = [&] {
+      FlagCheck flags;
+      team.run(
+          64, [](void* c, unsigned, bool helper) { static_cast<FlagCheck*>(c)->see(helper); },
+          &flags);
+      seen += flags.seen();
+      wrong += flags.wrong();
+    };
+    callRun();
+    std::thread other(callRun);
+    other.join();
+    EXPECT_EQ(seen, 128) << helpers << " helpers";
+    EXPECT_EQ(wrong, 0) << helpers << " helpers";
   }
 }
 
